The dialog pictures are meant to show the state they are named after, but several can be wrong without failing a test. The five settings pictures do not check which page is open, and the network page is saved without comparing its proxy server and port with the stored ones. Please tie each settings picture to its page. Also picture the settings dialog opened directly on the network and lock pages, the encrypt and unlock dialogs before a refusal, and the information panel of an unshared note, so a reviewer has something to compare with.

The settings test drives one dialog through five pages and saves a picture for each. The page string is used three times, once to build the button name, once to compare with "lock" and once to build the file name, and the test checks nothing between the click and the picture unless the page is the lock page. The file name therefore records which button the test asked for. It does not record what the dialog did in response.

Take "hotkey" as an example. The loop calls DoButtonClickEvent with tabbutton_hotkey and saves settings-hotkey. If the click stops switching pages, the dialog stays on the "person" page from the previous pass, and that page is saved as settings-hotkey. As far as this loop is concerned the test still passes, because a painted person page is a perfectly good picture. With the new lines, ActiveTabLayout is compared with TabLayout_HotKey before the picture is taken. In this example it still holds TabLayout_Person, so the test fails and SCOPED_TRACE names hotkey in the message.

The controller already exposes what I need. TAppSettingJuiData has one layout pointer per page, plus ActiveTabLayout. I put each page name next to a pointer to its layout member in a small table, so the name and the expected layout cannot drift apart. The alternative is to build a control name from the page string and look it up with FindVgObject, as the button name is built now. That would make the test depend on a second naming rule in the theme file, whereas the data struct gives me the bound controls directly.

ExpectPage holds the comparison because two tests need it. It first asserts that the layout is bound, since isHidden dereferences it and two null pointers would otherwise compare equal. It then checks that this layout is the active one and that it is not hidden. I do not assert that the other four layouts are hidden. The header does not say how the controller takes a page out of view, so ActiveTabLayout is the firmer thing to rely on.

The assertion inside ExpectPage leaves only the helper, not the calling test. That suits the loop, because one unbound page is reported and the remaining pages still get their pictures. The helper takes the controller and a member pointer and does not keep either of them.

The network page has a related weakness. The test sets a custom proxy with the server proxy.example.org and the port 3128, but afterwards it checks only the echo mode of the password box, and it does so when the picture already exists. A page with an empty server box would be saved as settings-net without complaint. I check the custom radio button, the server and the port in the net pass of the loop, and I move the echo mode check there too. It keeps its condition and its message, and it now runs before the file is written.

For the texts I use VgControlText, which two other tests in this file already use and which reads text boxes as well as text controls. The radio button needs its own Qt header, because the dialog header only forward declares the class. I assert that the radio button and the password box are bound before using them, as the present code does for the password box. The server and port go through VgControlText, so an unbound box should show up as a failed text comparison.

The settings dialog can also be opened directly on a page, through ShowNetSetting and ShowLockFirst, and the loop does not use either, since it reaches both pages by clicking. A separate test opens a fresh dialog for each and reuses ExpectPage. For the lock page it also expects an empty ErrorText, because no save has been refused yet. That picture also gives the refused lock page something to be compared with. The new pictures are named settings-open-net and settings-open-lock, so they do not overwrite the ones from the loop.

The encrypt and unlock dialogs are pictured only after a refusal. A reviewer looking at note-encrypt cannot tell which part of the window is the warning and which part is always there. I therefore take a picture of each dialog as it opens, after checking that WarningText or ErrorText is empty. This also strengthens the later checks: the message must have appeared because of the refused attempt and cannot have been there from the start. Taking two pictures of one window is safe, since the settings loop already takes five of one dialog.

The information panel is pictured only for a public note. Its check asks for n-7 in the share address, and that would also pass if the panel built an address for any note with a remote id. After the first window is gone, I set Access to notePrivate on the same note and open a second panel. The remote id is still n-7 and the source address is still https://example.org/article, so the access level is the only input that differs. The public panel has to give an address containing n-7, and the private one has to give an empty address.

Both panels are also expected to show the source address in its box, which the present test sets but does not check. That field matters for the private panel in particular, because it shows that the panel was filled in and that the empty share address is not just the result of an empty window.

The order of destruction needs care here. The network object is a local of the test, and both windows have to go before it does. I delete the first panel before opening the second and the second before Network is reset, and I adjust the comment so that it covers both windows. The source address in the box equals the one in the record, so closing the first panel probably has nothing to store.

What these tests should pin down is the link between a picture and its state, and not the look of the pictures, which stays with the person viewing them. The existing file names and expected messages remain, so anyone comparing artefacts finds the same pictures with five more beside them. What I still have to check is that the default theme binds all five page layouts, since the bound assertion depends on it.

@@ -2,7 +2,8 @@
 // under ctest): each picture is kept as a test artefact for a person to
 // look at beside the others, and each is checked where a fault would show:
 // the dialog is painted (not blank) and keeps the theme's white paper, and
-// it shows the state it was driven into (a refusal, a hint, an address).
+// it shows the state it was driven into (a page, a refusal, a hint, an
+// address).  A refusal also has a picture without it to be compared with.
 #include "dialogshot.h"
 
 #include "dialogs_fixture.h"
@@ -15,6 +16,7 @@
 #include "ui/dialogs/tunlocklocaluserdialogjuictrl.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace {
 
@@ -26,7 +28,18 @@
 // just set up.
 class DialogShot : public DialogsTest {
 protected:
+  // One of the settings dialog's pages, as a member of the controller's data.
+  using TabLayout = QPointer<QWidget> TAppSettingJuiData::*;
+
   static void Shot(QWidget *AWindow, const QString &AName) { ShootDialog(AWindow, AName); }
+  // Checks that the settings dialog is on the page ALayout, so that a picture cannot carry the name
+  // of one page and show another.
+  static void ExpectPage(TAppSettingJuiCtrl *ACtrl, TabLayout ALayout) {
+    const QWidget *page = ACtrl->Data().*ALayout;
+    ASSERT_NE(page, nullptr) << "the page is not bound";
+    EXPECT_EQ(ACtrl->Data().ActiveTabLayout.data(), page) << "another page is open";
+    EXPECT_FALSE(page->isHidden()) << "the open page is hidden";
+  }
   // Gives null when the named control is not a line edit.
   QLineEdit *Box(TBaseVgJuiFormCtrl *ACtrl, const char *AName) {
     return qobject_cast<QLineEdit *>(ACtrl->FindVgObject(QLatin1String(AName)));
@@ -48,10 +61,24 @@
   auto *ctrl = Open<TAppSettingJuiCtrl>(QStringLiteral("AppSetting"), fUser.get());
   ctrl->ShowAppSetting();
   // One dialog serves all five pictures. The page name forms both the tab's button and the file
-  // name: "net" clicks tabbutton_net and is saved as settings-net.
-  for (const char *page : {"normal", "person", "hotkey", "lock", "net"}) {
-    ctrl->DoButtonClickEvent(QStringLiteral("tabbutton_") + QLatin1String(page));
-    if (QLatin1String(page) == QLatin1String("lock")) {
+  // name: "net" clicks tabbutton_net and is saved as settings-net. The layout beside it is the page
+  // that the click has to open.
+  const struct {
+    const char *Name;
+    TabLayout Layout;
+  } pages[] = {
+      {"normal", &TAppSettingJuiData::TabLayout_Normal},
+      {"person", &TAppSettingJuiData::TabLayout_Person},
+      {"hotkey", &TAppSettingJuiData::TabLayout_HotKey},
+      {"lock", &TAppSettingJuiData::TabLayout_Lock},
+      {"net", &TAppSettingJuiData::TabLayout_Net},
+  };
+  for (const auto &page : pages) {
+    SCOPED_TRACE(page.Name);
+    const QString name = QLatin1String(page.Name);
+    ctrl->DoButtonClickEvent(QStringLiteral("tabbutton_") + name);
+    ExpectPage(ctrl, page.Layout);
+    if (name == QLatin1String("lock")) {
       // The old password is right, so the differing new ones, "a" and "b", are the only reason
       // left to refuse.
       ctrl->Data().Edit_UserOldPwd->setText(QStringLiteral("x"));
@@ -61,19 +88,42 @@
       EXPECT_EQ(ctrl->ErrorText(), QStringLiteral("新密码不一致，请重新输入。"));
       EXPECT_EQ(fUser->UserSetting()->LocalPasswordCheckSum, lock) << "mismatched passwords saved";
     }
-    Shot(FormOf(ctrl), QStringLiteral("settings-") + QLatin1String(page));
+    if (name == QLatin1String("net")) {
+      // Stops the test here if a control was not bound, as the next checks dereference both.
+      ASSERT_TRUE(ctrl->Data().Radio_ProxyCustom);
+      ASSERT_TRUE(ctrl->Data().Edit_ProxyPwd);
+      EXPECT_TRUE(ctrl->Data().Radio_ProxyCustom->isChecked());
+      EXPECT_EQ(VgControlText(ctrl->Data().Edit_ProxyIP), QStringLiteral("proxy.example.org"));
+      EXPECT_EQ(VgControlText(ctrl->Data().Edit_ProxyPort), QStringLiteral("3128"));
+      // The settings-net picture is kept as a file, so the box must show the password masked.
+      EXPECT_EQ(ctrl->Data().Edit_ProxyPwd->echoMode(), QLineEdit::Password)
+          << "the proxy password is shown";
+    }
+    Shot(FormOf(ctrl), QStringLiteral("settings-") + name);
   }
-  // Stops the test here if the box was not bound, as the next check dereferences it.
-  ASSERT_TRUE(ctrl->Data().Edit_ProxyPwd);
-  // The settings-net picture is kept as a file, so the box must show the password masked.
-  EXPECT_EQ(ctrl->Data().Edit_ProxyPwd->echoMode(), QLineEdit::Password)
-      << "the proxy password is shown";
+}
+
+// The dialog can also be opened straight on a page, without a click on the page's button.
+TEST_F(DialogShot, SettingsOpenedOnAPage) {
+  auto *net = Open<TAppSettingJuiCtrl>(QStringLiteral("AppSetting"), fUser.get());
+  net->ShowNetSetting();
+  ExpectPage(net, &TAppSettingJuiData::TabLayout_Net);
+  Shot(FormOf(net), QStringLiteral("settings-open-net"));
+  auto *lock = Open<TAppSettingJuiCtrl>(QStringLiteral("AppSetting"), fUser.get());
+  lock->ShowLockFirst();
+  ExpectPage(lock, &TAppSettingJuiData::TabLayout_Lock);
+  // Nothing was saved yet, so this is the lock page without the refusal of settings-lock.
+  EXPECT_TRUE(lock->ErrorText().isEmpty()) << lock->ErrorText().toStdString();
+  Shot(FormOf(lock), QStringLiteral("settings-open-lock"));
 }
 
 TEST_F(DialogShot, NotePasswordDialogs) {
   PRT_Note note = MakeNote(QStringLiteral("plans"), QStringLiteral("<p>x</p>"));
   auto *encrypt = Open<TEncryptDialogJuiCtrl>(QStringLiteral("NoteEncrypt"), fUser.get());
   encrypt->SetNote(note);
+  // The dialog as it opens: the warning checked below can only come from the refusal.
+  EXPECT_TRUE(encrypt->WarningText().isEmpty()) << encrypt->WarningText().toStdString();
+  Shot(FormOf(encrypt), QStringLiteral("note-encrypt-ready"));
   Box(encrypt, "edtPwd")->setText(QStringLiteral("abc"));
   Box(encrypt, "edtRePwd")->setText(QStringLiteral("abd"));
   encrypt->DoEncrypt();
@@ -96,6 +146,9 @@
   fUser->UserSetting()->LocalPasswordCheckSum = LocalLockPasswordChecksum(QStringLiteral("x"));
   fUser->UserSetting()->LockPwdHint = QStringLiteral("常用的那个");
   auto *ctrl = Open<TUnlockLocalUserDialogJuiCtrl>(QStringLiteral("UserDlgUnlock"), fUser.get());
+  // The dialog as it opens, before any attempt.
+  EXPECT_TRUE(ctrl->ErrorText().isEmpty()) << ctrl->ErrorText().toStdString();
+  Shot(FormOf(ctrl), QStringLiteral("unlock-ready"));
   // Any text other than "x" fails the checksum set above.
   Box(ctrl, "edtPassword")->setText(QStringLiteral("wrong"));
   ctrl->DoButtonClickEvent(QStringLiteral("btnUnlock"));
@@ -118,10 +171,21 @@
   info->Initialize(note);
   EXPECT_TRUE(info->ShareAddress().contains(QStringLiteral("n-7")))
       << info->ShareAddress().toStdString();
+  EXPECT_EQ(VgControlText(info->Data().Text_SrcUrl), QStringLiteral("https://example.org/article"));
   Shot(FormOf(info), QStringLiteral("note-info"));
-  // The window has to go before net, a local that ends with this test while TearDown runs later.
-  // The QPointer in fForms turns null, so TearDown does not delete the window twice.
+  // Both windows have to go before net, a local that ends with this test while TearDown runs later.
+  // The QPointer in fForms turns null, so TearDown does not delete a window twice.
   delete FormOf(info);
+  // The same note, no longer shared: it keeps its remote id and its source, so the access level
+  // alone decides that there is no public address.
+  note->RemoteInfo.Access = notePrivate;
+  auto *unshared = Open<TNoteInfoPanelJuiCtrl>(QStringLiteral("NoteInfoPanel"), fUser.get());
+  unshared->Initialize(note);
+  EXPECT_TRUE(unshared->ShareAddress().isEmpty()) << unshared->ShareAddress().toStdString();
+  EXPECT_EQ(VgControlText(unshared->Data().Text_SrcUrl),
+            QStringLiteral("https://example.org/article"));
+  Shot(FormOf(unshared), QStringLiteral("note-info-private"));
+  delete FormOf(unshared);
   fApp.BaseAppData().Network = nullptr;
 }
 
